The tests of the window program's help look for one phrase per language case. A help that mixes English and Russian would therefore pass, as long as that single phrase comes out right. Each language case should show that the known phrases of the chosen language are there and that those of the other language are not. The cases also lean towards English: please cover a Russian LC_ALL, a Russian --lang against an English LANGUAGE, and no language setting. The check that the help names the program's options should run for the Russian help too. No present check may be lost.

The help cases sit in the general options table, where a row carries a program, arguments, an environment, an exit code, a stream and one text. That shape suits version output and error messages, because one text is nearly the whole answer there. It suits the help badly. The help is a longer text made of several translated pieces, and a row can name only one of them.

The rows show how uneven the result is. The "--help, Russian locale" row looks only for "--home <ПАПКА>", and "--lang=ru over an English locale" looks only for the opening sentence about e-books. The "LANGUAGE: the first language the program speaks" row looks only for the description of the documents folder. Each of them proves that one piece is Russian and says nothing about the other pieces.

Take `--help` with `LANG=ru_RU.UTF-8`, and suppose the program prints "--home <ПАПКА>" but leaves "The documents folder for this run" in English beside it. Under the present row the exit code is 0, stdout holds the expected text and stderr is empty, so the row passes. With the new check the same output fails, first because "Папка с документами для этого запуска" is missing. If both descriptions were printed, it would still fail because the English one is present.

The opposite case has the same weakness. With `--lang en --help` over a Russian locale, the present row is satisfied by "Tomesifter sorts e-books". A Russian placeholder in the --home line would go unnoticed. Under the new check "--home <ПАПКА>" in that output fails the row, because it belongs to the other language.

The phrases I need are already pinned by the existing checks. For English they are the opening sentence, "--home <DIR>", the folder description and "Interface language: ru or en". For Russian they are the opening sentence, "--home <ПАПКА>" and the folder description. I collect them in `helpPhrases()` and ask for no wording that the tests do not already expect. The Russian list is one shorter, because no present check gives the Russian wording of the language option's description, and I do not want to guess it.

One alternative is to keep the rows in the options table and add a column of forbidden texts. Then the version and error rows would have to carry an empty value, and the help rows would repeat the same lists. Another is to compare whole outputs with a reference run. That would make the test depend on how the output is encoded when no UTF-8 locale is set, and it would not say which piece is wrong. A separate table with arguments, environment and expected language is smaller and says directly what each row is about.

So the help rows of the window program move to `helpLanguage_data()`, with their names, arguments and environments unchanged. The text each row looked for is in the phrase list of its language, so nothing that was checked gets lost. The new test also keeps the demands for exit code 0 and an empty stderr. The `tomesifter-cli` help stays in the general table, since the phrases belong to the window program.

Moving the rows also exposes gaps in the cases. LC_ALL is tried only as `C.UTF-8` over a Russian LANG, which gives English. A program that treated any LC_ALL as a reason for English would pass that. I add `LC_ALL=ru_RU.UTF-8` over `LANG=en_US.UTF-8`, which has to give Russian. The existing rows already establish both that LC_ALL wins over LANG and that `ru_RU.UTF-8` means Russian.

In the same way, --lang is tried against LANGUAGE only as `--lang=en` over `LANGUAGE=ru`. I add `--lang=ru` over `LANGUAGE=en`. That row also sets `LANG=en_US.UTF-8`, so that the Russian output has a UTF-8 locale as in the other Russian rows. I do not want a failure there to come from the character encoding when the row is about precedence.

The third new row has no language variable at all and expects English. The present option-list test relies on exactly this: its comment says that the language variables are removed, so the help is English and the placeholder reads <DIR>. Giving that assumption its own row makes a change of the default show up under a clear name.

I deliberately leave out some combinations. LANGUAGE against LC_ALL is one of them, because none of the rows I am moving says which of the two wins. A test that guessed this would set a rule instead of recording one. If that rule matters, it has to be checked in the program first.

The option-list test has a similar one-sidedness, because it runs only the English help. I turn it into two rows. The English row keeps its five names unchanged. The Russian row asks for --help, --version, "--home <ПАПКА>" and --lang. For --lang it leaves out the placeholder, and it does not ask for the path argument, because their Russian forms are not established by the present checks. The switches themselves have to be typed as they are in either language, so a Russian help almost certainly prints them unchanged.

Failure messages need some care as well. The options test builds its exit code message from both streams, with a comment explaining why they go through a single `arg()` call. The language test needs the same message, so I move the expression and its comment into a `report()` member of `Run`, and both tests call it. The text of the message stays "exit", the code and then the two streams. For a phrase, the message says whether it is missing or belongs to the other language and then gives the help itself, so a mixed text can be read straight from the test log.

What these tests should pin down is that the choice of language applies to the known pieces of the help together, whichever setting made the choice. The rows state the precedence of --lang, LANGUAGE, LC_ALL and LANG by their inputs, and the phrase lists state what the result means. If the help is reworded later, a phrase has to be updated in `helpPhrases()`, and for the --home placeholder also in the option-list rows, but no longer in scattered rows of the general table.

@@ -3,18 +3,26 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // Starts the built programs as child processes and judges them from outside, by exit code, output
 // and the files they leave. binary() finds the executable through an environment variable, run()
 // starts it with display and language settings stripped and gathers the result here, and the
-// option and help tests compare that result with what they expect. The --home test starts its own
+// option and help tests compare that result with what they expect; what the help says in each
+// language stands in helpPhrases(). The --home test starts its own
 // process instead, because that program keeps running and has to be watched and then killed.
 struct Run {
     // Stays -1 when the program did not start or did not finish in time; -2 marks a crash. No row
     // expects either, so both fail the comparison.
     int code = -1;
     QString out, err;
+
+    // The whole answer of the program, for the message of a failed check. Both streams go in
+    // through a single arg() call, so a percent sign and digit in the program's output is not taken
+    // for a placeholder.
+    QString report() const { return QStringLiteral("exit %1\n%2%3").arg(code).arg(out, err); }
 };
 
 // Runs a built program with no display at all: what needs no window must not need one.
@@ -49,6 +57,17 @@
     return r;
 }
 
+// Phrases from different parts of the window program's help, as they read in the given language:
+// "ru", or English for any other name. No phrase of one language may stand in the help of the
+// other, so a phrase that reads the same in both does not belong here.
+QStringList helpPhrases(const QString &language) {
+    if (language == QLatin1String("ru"))
+        return {"Tomesifter раскладывает электронные книги", "--home <ПАПКА>",
+                "Папка с документами для этого запуска"};
+    return {"Tomesifter sorts e-books", "--home <DIR>", "The documents folder for this run",
+            "Interface language: ru or en"};
+}
+
 // Any name but "cli" gives the window program. With the variable unset the path is empty, the
 // start fails and run() reports -1.
 QString binary(const QString &which) {
@@ -60,7 +79,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row: program, arguments, environment, exit code, and a text that stdout
-    // (out) or stderr (err) must hold; the other stream must stay empty.
+    // (out) or stderr (err) must hold; the other stream must stay empty. The help of the
+    // window program has a table of its own, helpLanguage_data().
     void options_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -74,39 +94,6 @@
         QTest::newRow("--version") << "app" << QStringList{"--version"} << QStringList{} << 0 << "out"
                                    << "tomesifter " + version + "\n";
         QTest::newRow("-v") << "app" << QStringList{"-v"} << QStringList{} << 0 << "out" << "tomesifter " + version;
-        QTest::newRow("--help, English locale")
-            << "app" << QStringList{"--help"} << QStringList{"LANG=en_GB.UTF-8"} << 0 << "out"
-            << "Interface language: ru or en";
-        QTest::newRow("--help, Russian locale")
-            << "app" << QStringList{"--help"} << QStringList{"LANG=ru_RU.UTF-8"} << 0 << "out"
-            << "--home <ПАПКА>";
-        QTest::newRow("LC_ALL over LANG") << "app" << QStringList{"-h"}
-                                          << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=C.UTF-8"} << 0 << "out"
-                                          << "The documents folder for this run";
-        QTest::newRow("LANGUAGE over LANG")
-            << "app" << QStringList{"-h"} << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=en"} << 0 << "out"
-            << "The documents folder for this run";
-        // "de" is passed over and "ru" taken, though "en" stands later in the list and LANG is
-        // English too.
-        QTest::newRow("LANGUAGE: the first language the program speaks")
-            << "app" << QStringList{"-h"} << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:ru:en"} << 0 << "out"
-            << "Папка с документами для этого запуска";
-        // A LANGUAGE that is set but matches nothing does not fall back to LANG, or this help
-        // would be Russian.
-        QTest::newRow("LANGUAGE of no language the program speaks: English")
-            << "app" << QStringList{"-h"} << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=de:fr"} << 0 << "out"
-            << "The documents folder for this run";
-        QTest::newRow("--lang over LANGUAGE")
-            << "app" << QStringList{"--lang=en", "-h"} << QStringList{"LANGUAGE=ru"} << 0 << "out"
-            << "The documents folder for this run";
-        QTest::newRow("--lang en over a Russian locale")
-            << "app" << QStringList{"--lang", "en", "--help"} << QStringList{"LANG=ru_RU.UTF-8"} << 0 << "out"
-            << "Tomesifter sorts e-books";
-        // Also covers the form with an equals sign, and --lang standing after --help: the language
-        // counts wherever it is given.
-        QTest::newRow("--lang=ru over an English locale")
-            << "app" << QStringList{"--help", "--lang=ru"} << QStringList{"LANG=en_US.UTF-8"} << 0 << "out"
-            << "Tomesifter раскладывает электронные книги";
         QTest::newRow("unknown option") << "app" << QStringList{"--frobnicate"} << QStringList{} << 2 << "err"
                                         << "tomesifter: Unknown option 'frobnicate'.";
         QTest::newRow("unknown option, Russian")
@@ -141,9 +128,7 @@
         QFETCH(QString, stream);
         QFETCH(QString, text);
         const Run r = run(binary(program), args, env);
-        // Both streams go in through a single arg() call, so a percent sign and digit in the
-        // program's output is not taken for a placeholder.
-        QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1\n%2%3").arg(r.code).arg(r.out, r.err)));
+        QVERIFY2(r.code == code, qPrintable(r.report()));
         const QString &shown = stream == QLatin1String("out") ? r.out : r.err;
         // Even a stray warning on the other stream fails the row.
         const QString &quiet = stream == QLatin1String("out") ? r.err : r.out;
@@ -151,14 +136,77 @@
         QVERIFY2(quiet.isEmpty(), qPrintable(quiet));
     }
 
-    // The help names every option of the program.
-    void helpListsEveryOption() {
+    // Each row: arguments that ask for the help, environment, and the language the help
+    // must be in.
+    void helpLanguage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no language setting: English") << QStringList{"--help"} << QStringList{} << "en";
+        QTest::newRow("--help, English locale")
+            << QStringList{"--help"} << QStringList{"LANG=en_GB.UTF-8"} << "en";
+        QTest::newRow("--help, Russian locale")
+            << QStringList{"--help"} << QStringList{"LANG=ru_RU.UTF-8"} << "ru";
+        QTest::newRow("LC_ALL over LANG")
+            << QStringList{"-h"} << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=C.UTF-8"} << "en";
+        // The other way round, so that LC_ALL is seen to be read and not only to switch Russian off.
+        QTest::newRow("Russian LC_ALL over LANG")
+            << QStringList{"-h"} << QStringList{"LANG=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"} << "ru";
+        QTest::newRow("LANGUAGE over LANG")
+            << QStringList{"-h"} << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=en"} << "en";
+        // "de" is passed over and "ru" taken, though "en" stands later in the list and LANG is
+        // English too.
+        QTest::newRow("LANGUAGE: the first language the program speaks")
+            << QStringList{"-h"} << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:ru:en"} << "ru";
+        // A LANGUAGE that is set but matches nothing does not fall back to LANG, or this help
+        // would be Russian.
+        QTest::newRow("LANGUAGE of no language the program speaks: English")
+            << QStringList{"-h"} << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=de:fr"} << "en";
+        QTest::newRow("--lang over LANGUAGE")
+            << QStringList{"--lang=en", "-h"} << QStringList{"LANGUAGE=ru"} << "en";
+        // LANG is here only to give the Russian output a UTF-8 locale.
+        QTest::newRow("--lang=ru over an English LANGUAGE")
+            << QStringList{"--lang=ru", "-h"} << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=en"} << "ru";
+        QTest::newRow("--lang en over a Russian locale")
+            << QStringList{"--lang", "en", "--help"} << QStringList{"LANG=ru_RU.UTF-8"} << "en";
+        // Also covers --lang standing after --help: the language counts wherever it is given.
+        QTest::newRow("--lang=ru over an English locale")
+            << QStringList{"--help", "--lang=ru"} << QStringList{"LANG=en_US.UTF-8"} << "ru";
+    }
+    void helpLanguage() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, env);
+        QFETCH(QString, language);
+        const Run r = run(binary("app"), args, env);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        const QStringList wanted = helpPhrases(language);
+        for (const QString &phrase : wanted)
+            QVERIFY2(r.out.contains(phrase), qPrintable("missing: " + phrase + "\n" + r.out));
+        // A help that is only partly translated holds phrases of both languages.
+        const QStringList foreign = helpPhrases(language == QLatin1String("ru") ? "en" : "ru");
+        for (const QString &phrase : foreign)
+            QVERIFY2(!r.out.contains(phrase), qPrintable("in the other language: " + phrase + "\n" + r.out));
+    }
+
+    // The help names every option of the program, in either language.
+    void helpListsEveryOption_data() {
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<QStringList>("names");
         // run() has removed the language variables, so the help is English and the placeholder
         // reads <DIR>.
-        const Run r = run(binary("app"), {"--help"});
+        QTest::newRow("English") << QStringList{}
+                                 << QStringList{"--help", "--version", "--home <DIR>", "--lang <ru|en>", "[path]"};
+        QTest::newRow("Russian") << QStringList{"LANG=ru_RU.UTF-8"}
+                                 << QStringList{"--help", "--version", "--home <ПАПКА>", "--lang"};
+    }
+    void helpListsEveryOption() {
+        QFETCH(QStringList, env);
+        QFETCH(QStringList, names);
+        const Run r = run(binary("app"), {"--help"}, env);
         QCOMPARE(r.code, 0);
-        for (const char *o : {"--help", "--version", "--home <DIR>", "--lang <ru|en>", "[path]"})
-            QVERIFY2(r.out.contains(QLatin1String(o)), o);
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(r.out.contains(name), qPrintable(name));
     }
 
     // --home and TOMESIFTER_HOME name the folder the program takes (its lock is there
